The test that cuts profile files into pieces only compares the scanner with itself: a lookup that wrongly finds nothing, or the wrong value, still passes as long as it does so for every cut. Please make those cases state the answer they expect. Also cover lookup rules such as letter case, first section and first key, stray lines, quotes, and empty or missing values. The tests should also show that text fed after the answer is settled changes nothing, and that the value limit never splits a character. The scanner itself stays as it is.

The weak point is AnswerDoesNotDependOnHowTheFileIsCut. It computes `whole` from one Feed of the entire text, then checks that one-byte feeding and each two-piece split give the same result. Nothing in that test says what `whole` ought to be. It proves consistency, which is worth having, but it says nothing about correctness.

Take the first tricky file, `[s]\r\nk=  "quoted value"  \r\n`. If the scanner stopped treating CRLF as a line end and returned nullopt for this text, `whole` would be nullopt, the one-byte scan would be nullopt and each split would be nullopt. All the present comparisons would hold. With a stated answer of `quoted value`, the very first comparison fails, and so do the others.

The texts were clearly picked because their answers are delicate: a lone CR next to a CRLF, a NUL inside a section name, a doubled closing bracket. It is a pity to run them through so many splits without writing down what they mean. So I want each text to carry its answer, and I want the whole-text scan, the one-byte scan and the splits all compared with that answer. Agreement between the cuts then follows by itself, because they all equal the same constant, and no existing check gets weaker.

The answers come from the rules that the scanner's header states. In the file with `[x]]`, `[s]]` and `[s]`, a section name ends at the last `]` of its line, so the second header names `s]` and only the third names `s`. The answer is therefore `never`, odd as that value looks. In the file with NUL bytes, the NUL ends the section name, the key and the value, which leaves `s`, `k` and `ab`. In the file with the indented `[ s ] tail` header, blanks before the bracket are skipped just as they are before a comment sign, and the answer is `v`. That last point is the one I infer rather than read directly, though the wording for comments and the form of the text make it very probable.

A case needs more than a string now, so I use a small struct, LookupCase, with a behaviour name, the text and the expected optional value. The survey tests further down use a SurveyCase with the same layout, so this stays in the file's own style. A PrintTo overload makes a failing case print its behaviour instead of raw bytes, and the behaviour also becomes the gtest name, so it has to consist of letters and digits.

Both helpers construct the scanner with the fixed names "s" and "k". That is enough for the current texts, but it rules out any test in which the requested name itself matters, such as one with different letter case. I give LookupCase a section and a key that default to "s" and "k", and let both helpers take the case. Most cases then stay as short as before, and only the few about names spell them out. Extra string parameters on the helpers would also work, but every call would have to pass them along, and two adjacent string arguments are easy to swap.

Once a case can state an answer, the lookup rules become cheap to pin. I put them in a second instantiation of the same suite, so each rule is also checked under each two-piece split. The name rules come first: the case of A-Z is ignored in both names, while an upper-case and a lower-case e with an acute accent are different names. Names that are longer or shorter than the requested one do not match, and a section called `a]b` can be found.

The next group is about which line answers. A second section with the same name is not searched, the first key wins even when the later one differs only in case, and keys before or in another section do not count. An unclosed `[s` does not open the section and an unclosed `[t` does not end it. For `[s\nk=0\n[s]\n[t\nk=1\n` the answer is `1`: accepting the unclosed header would give `0`, and letting `[t` end the section would give nullopt.

The value rules follow. Everything after the first `=` belongs to the value, including a later `=` and a semicolon. Only one pair of matching quotes comes off, so `"" v ""` becomes `" v "`, and a value that opens with one kind of quote and closes with the other stays as written. An empty value is a found empty string, whereas a missing section and an empty file give nullopt. Because the expected field is an optional, the two outcomes cannot be confused.

The Done tests stop slightly short as well. IsDoneWhenTheFirstSectionOfTheNameEnds has a comment about a later section of the same name, yet its text never contains one. I feed such a section after the answer is settled and check that the value is still nullopt. The test for a completed value gets the same treatment, with a second `k=other` that must not replace `value`. Feed is documented to ignore bytes once Done is true, so both expectations rest on the interface.

The opposite direction matters too. While only another section has been read, the scanner must not claim to be done, because the wanted section can still come. A short new test feeds `[t]\nk=1\n`, expects Done to be false and no value, then feeds the right section and expects `2`. For the last line without a line end, I also check that nothing is settled before Finish and that Done is true afterwards.

The value limit has two boundaries worth naming. kMaxValueBytes is 2047, and the present long case uses 3000 identical one-byte characters, which cannot show whether a cut falls inside a character. With 2046 letters followed by a two-byte character and one more letter, a plain cut at 2047 would keep half of that character. The expected value is the 2046 letters, marked as cut. The other boundary is a value of exactly 2047 bytes with a trailing blank: the blank is trimmed first, so the value is whole and carries no cut mark.

I place those two among the survey cases instead of the lookup cases for two reasons. The survey line shows the cut flag, which a lookup does not expose. Also, the lookup test scans a text once for each split position, so its work grows with the square of the length, and texts of about 2050 bytes would make it needlessly slow.

Some comments have to follow. The one on ScanInPieces says it always asks for "k" in "s", and the one above the test describes a reference answer taken from the whole text. That second comment also says a 20-byte text is scanned 22 times, but there are 21 split positions plus the whole-text and one-byte scans, which makes 23. The note on the s suffix should apply only to the text that really contains NUL bytes, since the other literals do not need it.

@@ -12,11 +12,24 @@
 
 using namespace std::string_literals;
 
-// Feeds `text` in consecutive slices of `pieceSize` bytes, the last one possibly shorter, always
-// asking for key "k" in section "s". A `pieceSize` above the text length feeds it in a single
-// call, and empty text leads straight to Finish with no Feed at all.
-std::optional<std::string> ScanInPieces(std::string_view text, std::size_t pieceSize) {
-  ProfileScanner scanner("s", "k");
+// One lookup: the file, the answer it must give, and the names asked for when they matter.
+struct LookupCase {
+  const char* behaviour;
+  std::string text;
+  std::optional<std::string> value;
+  std::string section = "s";
+  std::string key = "k";
+};
+
+// Makes gtest print a failing case by its behaviour text.
+void PrintTo(const LookupCase& c, std::ostream* out) { *out << c.behaviour; }
+
+// Feeds the text of `c` in consecutive slices of `pieceSize` bytes, the last one possibly shorter.
+// A `pieceSize` above the text length feeds it in a single call, and empty text leads straight to
+// Finish with no Feed at all.
+std::optional<std::string> ScanInPieces(const LookupCase& c, std::size_t pieceSize) {
+  const std::string_view text = c.text;
+  ProfileScanner scanner(c.section, c.key);
   for (std::size_t at = 0; at < text.size(); at += pieceSize) scanner.Feed(text.substr(at, pieceSize));
   scanner.Finish();
   return scanner.Value();
@@ -24,36 +37,65 @@
 
 // Always makes exactly two Feed calls, so a split of 0 or of the full length feeds one empty
 // piece; the test below therefore also checks that an empty Feed changes nothing.
-std::optional<std::string> ScanSplitAt(std::string_view text, std::size_t split) {
-  ProfileScanner scanner("s", "k");
+std::optional<std::string> ScanSplitAt(const LookupCase& c, std::size_t split) {
+  const std::string_view text = c.text;
+  ProfileScanner scanner(c.section, c.key);
   scanner.Feed(text.substr(0, split));
   scanner.Feed(text.substr(split));
   scanner.Finish();
   return scanner.Value();
 }
 
-// Files whose answer depends on state carried from one piece to the next:
-// a CRLF, quotes and blanks at both ends of a value, a NUL.
-class ProfileScannerPiecesTest : public testing::TestWithParam<std::string> {};
-
-// The reference answer comes from one whole-text Feed; it must then match one-byte feeding and
-// every two-piece split, so a 20-byte text is scanned 22 times in all.
+// Lookups whose answer is known and must come out however the file arrives.
+class ProfileScannerPiecesTest : public testing::TestWithParam<LookupCase> {};
+
+// The stated answer must come from one whole-text Feed, from one-byte feeding and from every
+// two-piece split, so a 20-byte text is scanned 23 times in all.
 TEST_P(ProfileScannerPiecesTest, AnswerDoesNotDependOnHowTheFileIsCut) {
-  const std::string& text = GetParam();
-  const std::optional<std::string> whole = ScanInPieces(text, text.size() + 1);
-  EXPECT_EQ(ScanInPieces(text, 1), whole);
-  for (std::size_t split = 0; split <= text.size(); ++split) {
-    EXPECT_EQ(ScanSplitAt(text, split), whole) << "split at " << split;
+  const LookupCase& c = GetParam();
+  EXPECT_EQ(ScanInPieces(c, c.text.size() + 1), c.value);
+  EXPECT_EQ(ScanInPieces(c, 1), c.value);
+  for (std::size_t split = 0; split <= c.text.size(); ++split) {
+    EXPECT_EQ(ScanSplitAt(c, split), c.value) << "split at " << split;
   }
 }
 
-// Each text uses the s suffix so that its embedded NUL bytes stay inside the std::string instead
-// of ending the literal early.
+// Files whose answer depends on state carried from one piece to the next: a CRLF, quotes and
+// blanks at both ends of a value, a NUL. The text with NUL bytes uses the s suffix so that they
+// stay inside the std::string instead of ending the literal early.
 INSTANTIATE_TEST_SUITE_P(
     TrickyFiles, ProfileScannerPiecesTest,
-    testing::Values("[s]\r\nk=  \"quoted value\"  \r\n"s, "\r\n[s]\r\r\nk=1\r\n"s,
-                    "[a]\rk=0\r [ s ] tail\r\n\t k\t = 'v' \r"s, "[s\0x]\nk\0y=ab\0cd\n"s,
-                    "[x]]\n[s]]\n[s]\nk=never\n"s, ";[s]\n[s]\n#k=1\nk2=2\nk=3"s));
+    testing::Values(
+        LookupCase{"QuotedValueBeforeCrLf", "[s]\r\nk=  \"quoted value\"  \r\n", "quoted value"},
+        LookupCase{"LoneCrBeforeCrLf", "\r\n[s]\r\r\nk=1\r\n", "1"},
+        LookupCase{"BlanksAroundNamesAndValue", "[a]\rk=0\r [ s ] tail\r\n\t k\t = 'v' \r", "v"},
+        LookupCase{"NulBytesEndNamesAndValue", "[s\0x]\nk\0y=ab\0cd\n"s, "ab"},
+        LookupCase{"DoubledClosingBrackets", "[x]]\n[s]]\n[s]\nk=never\n", "never"},
+        LookupCase{"CommentsAndNoLastLineEnd", ";[s]\n[s]\n#k=1\nk2=2\nk=3", "3"}),
+    [](const testing::TestParamInfo<LookupCase>& info) { return std::string(info.param.behaviour); });
+
+// The rules for names, for the line that answers and for values, one case each. The two letters
+// written as bytes are an upper-case and a lower-case e with an acute accent in UTF-8.
+INSTANTIATE_TEST_SUITE_P(
+    Rules, ProfileScannerPiecesTest,
+    testing::Values(
+        LookupCase{"CaseOfAsciiLettersIsIgnored", "[Overzicht]\nAANTAL=3\n", "3", "oVERZICHT", "Aantal"},
+        LookupCase{"CaseOfOtherLettersCounts", "[\xC3\x89]\nk=upper\n[\xC3\xA9]\nk=lower\n", "lower", "\xC3\xA9"},
+        LookupCase{"LongerAndShorterNamesDoNotMatch", "[sounds]\nkey=0\n[sound]\nke=1\nkeys=2\nkey=3\n", "3",
+                   "sound", "key"},
+        LookupCase{"SectionNameEndsAtTheLastBracket", "[a]b] tail\nk=1\n", "1", "a]b"},
+        LookupCase{"OnlyTheFirstSectionIsSearched", "[s]\nj=1\n[s]\nk=2\n", std::nullopt},
+        LookupCase{"FirstKeyWins", "[s]\nk=1\nK=2\n", "1"},
+        LookupCase{"KeysOutsideTheSectionAreSkipped", "k=0\n[t]\nk=1\n[s]\nk=2\n", "2"},
+        LookupCase{"UnclosedHeadersAreStrayText", "[s\nk=0\n[s]\n[t\nk=1\n", "1"},
+        LookupCase{"KeyWithoutEqualsSignIsStrayText", "[s]\nk\nk=1\n", "1"},
+        LookupCase{"ValueKeepsLaterEqualsAndSemicolon", "[s]\nk=a=b ; c\n", "a=b ; c"},
+        LookupCase{"OnlyOnePairOfQuotesComesOff", "[s]\nk=\"\" v \"\"\n", "\" v \""},
+        LookupCase{"UnmatchedQuotesStay", "[s]\nk=\"v'\n", "\"v'"},
+        LookupCase{"EmptyValueIsFound", "[s]\nk=\n", ""},
+        LookupCase{"MissingSectionGivesNothing", "[t]\nk=1\n", std::nullopt},
+        LookupCase{"EmptyFileGivesNothing", "", std::nullopt}),
+    [](const testing::TestParamInfo<LookupCase>& info) { return std::string(info.param.behaviour); });
 
 TEST(ProfileScannerTest, IsDoneAsSoonAsTheValueIsComplete) {
   ProfileScanner scanner("s", "k");
@@ -63,6 +105,21 @@
   scanner.Feed("alue\n[t]");
   EXPECT_TRUE(scanner.Done());
   EXPECT_EQ(scanner.Value(), "value");
+  // Whatever follows the answer is ignored, even the same key again.
+  scanner.Feed("\n[s]\nk=other\n");
+  scanner.Finish();
+  EXPECT_EQ(scanner.Value(), "value");
+}
+
+// Another section with the key settles nothing: the one asked for can still follow.
+TEST(ProfileScannerTest, IsNotDoneWhileTheSectionMayStillCome) {
+  ProfileScanner scanner("s", "k");
+  scanner.Feed("[t]\nk=1\n");
+  EXPECT_FALSE(scanner.Done());
+  EXPECT_FALSE(scanner.Value().has_value());
+  scanner.Feed("[s]\nk=2\n");
+  EXPECT_TRUE(scanner.Done());
+  EXPECT_EQ(scanner.Value(), "2");
 }
 
 // The scanner gives up when the section it is reading ends without the key, even though a later
@@ -72,6 +129,9 @@
   scanner.Feed("[s]\nj=1\n[t]\n");
   EXPECT_TRUE(scanner.Done());
   EXPECT_EQ(scanner.Value(), std::nullopt);
+  scanner.Feed("[s]\nk=late\n");
+  scanner.Finish();
+  EXPECT_EQ(scanner.Value(), std::nullopt);
 }
 
 // The last line has no line end, so only Finish closes it; the blanks around the value are
@@ -79,7 +139,10 @@
 TEST(ProfileScannerTest, ValueEndingAtTheEndOfTheFileCountsAfterFinish) {
   ProfileScanner scanner("s", "k");
   scanner.Feed("[s]\nk= last ");
-  scanner.Finish();
+  EXPECT_FALSE(scanner.Done());
+  EXPECT_FALSE(scanner.Value().has_value());
+  scanner.Finish();
+  EXPECT_TRUE(scanner.Done());
   EXPECT_EQ(scanner.Value(), "last");
 }
 
@@ -187,8 +250,9 @@
 }
 
 // The test name is taken from `behaviour`, so each one must be a valid gtest name. The cases show
-// a CRLF or a lone CR counting as one line end, a form feed before "[" making a stray line, and a
-// 3000-byte value being reported cut to kMaxValueBytes.
+// a CRLF or a lone CR counting as one line end, a form feed before "[" making a stray line, a
+// 3000-byte value being reported cut to kMaxValueBytes, a cut that would split a two-byte character
+// falling before it, and a value of exactly kMaxValueBytes staying whole.
 INSTANTIATE_TEST_SUITE_P(
     Lines, ProfileSurveyTest,
     testing::Values(
@@ -201,6 +265,11 @@
                    {"1 header s (nul)", "2 entry k=ab (nul)", "3 stray  (nul)"}},
         SurveyCase{"LongValueIsCut", "k=" + std::string(3000, 'v'),
                    {"1 entry k=" + std::string(ProfileScanner::kMaxValueBytes, 'v') + " (cut)"}},
+        SurveyCase{"CutNeverSplitsACharacter",
+                   "k=" + std::string(ProfileScanner::kMaxValueBytes - 1, 'v') + "\xC3\xA9w",
+                   {"1 entry k=" + std::string(ProfileScanner::kMaxValueBytes - 1, 'v') + " (cut)"}},
+        SurveyCase{"ValueAtTheLimitIsNotCut", "k=" + std::string(ProfileScanner::kMaxValueBytes, 'v') + " \n",
+                   {"1 entry k=" + std::string(ProfileScanner::kMaxValueBytes, 'v')}},
         SurveyCase{"EntriesOutsideSectionsAreReportedToo", "k=1\n[s]\nk=2\n[s]\nk=3\n",
                    {"1 entry k=1", "2 header s", "3 entry k=2", "4 header s", "5 entry k=3"}}),
     [](const testing::TestParamInfo<SurveyCase>& info) { return std::string(info.param.behaviour); });
